Reading a price file with a Symbol column holds its bars twice: once in row order, and again in a second vector of the same size while they are put one series after another. It also keeps a series number for every bar, even when the file is already sorted by symbol. For large files with many symbols, this sets the memory that placing the bars needs.

We want the bars held only once while they are placed, whatever order the rows come in, and no per-bar series number for a file sorted by symbol. The resulting table, messages and errors must stay as they are.

TableRows collects the bars in m_bars in row order, and Place then arranges them as PriceTable promises: one series after another, each oldest first. A file without a Symbol column goes through PlaceOneSeries, which reverses m_bars in place if needed and moves it into the table. A file with that column goes through PlaceBySymbol, which resizes m_table.bars to the full count and copies every bar across while m_bars is still alive. At that moment every bar exists twice.

PlaceBySymbol also needs to know whose each bar is, so Take pushes a series number into m_barSeries for every bar. In a file sorted by symbol that vector is a long run of 0, then a long run of 1, and so on. The counts in m_seriesBars already say the same thing. If no series runs newest first either, the second vector ends up as an exact copy of the first.

The cause is that the choice between the two paths depends on whether a Symbol column exists, not on whether any bar has to move. I want the second question to decide. A file of one series is then simply the smallest case of a file sorted by symbol, and m_bySymbol has no job left in TableRows.

The test for being already in order is cheap. Series are numbered in the order they first appear, so the bars lie one series after another exactly as long as no bar belongs to a series with a lower number than the previous bar's. One comparison with the last series number settles this for each bar. While it holds, the counts describe the whole order and nothing has to be kept per bar.

When a bar of an earlier series does come, the series of all bars so far can still be recovered from the counts: as many zeros as series 0 has bars, then as many ones, and so on. KeepEach writes those out once, and from then on Add appends one number per bar, as Take does today. An interleaved file therefore pays the same four bytes per bar as now. KeepEach reserves as many entries as m_bars has room for, so that this vector rarely has to grow by copying.

A series can be registered by a row without prices, and this case needs care. Suppose A's first row has no prices, then B has a bar, then A has a bar. The series are A = 0 and B = 1, but the bars come as B, A. A check for whether a symbol's rows are contiguous would have to treat this specially. Comparing series numbers gets it right: 0 is below 1, so KeepEach writes 1 for the single bar so far, and 0 follows. B's bar goes to place 1 and A's to place 0, as the present code has it.

For the order within TableRows, I change what a row remembers before placement. Today it holds the bar's number within its series; I make it the number in row order, m_bars.size() at the time the row is taken. For one series the two are equal, so the rows that the pieces write, which PlaceOneSeries already treats as numbered through, still fit. The gain is that a sorted file running oldest first needs no pass over the rows at all, because each number already is the final place.

Take such a file, with bars A1, A2, B1, B2. The present code stores 0, 0, 1, 1 in m_barSeries, allocates four more bars, and gives the rows 0, 1, 2, 3. The new code stores 0, 1, 2, 3 in the rows while reading, Moves returns false, and m_bars is moved into the table untouched. If B's rows run newest first, only B's two bars are reversed where they lie, and the rows get 0, 1, 3, 2, which is also what PlaceBySymbol computes.

Interleaved rows, A1, B1, A2, B2, are the harder case. The second A bar is the first one to go back, so KeepEach writes 0, 1 and Add continues with 0, 1. Next then turns each kept series number into that bar's place, giving 0, 2, 1, 3, the same values as today. Overwriting the series number with the place means the permutation needs no storage of its own beyond the small per-series counter m_placed.

MoveEach then applies that permutation inside m_bars. As long as the bar at position b belongs elsewhere, it is swapped to its place together with its kept entry. Each swap settles at least one bar for good, so the number of swaps stays below the number of bars. In the example one swap of positions 1 and 2 finishes the job.

I considered keeping the copy for interleaved files and only sparing the sorted ones. It would be less code, and the copy reads its source sequentially, whereas the swaps jump around in the vector and are probably slower on a very large interleaved file. But interleaved files by date are an ordinary layout, and leaving them with doubled bars would solve half of the problem. A bar carries a time and several prices, so a second copy weighs far more than the four-byte entries.

The other option was a list of runs, each with a series and a start. It handles sorted files well, but in a file interleaved by date every run is one bar long, and a run costs at least twice what a series number does. Starting with nothing and switching to one number per bar is never worse than the present code in that respect.

The counts can now live directly in m_table.series, since PriceTable::Series already has a count that starts at 0. That removes m_seriesBars and the step in Place that copied it over. Place still sets first and newestFirst, and newestFirst still requires a count above zero, so a series with only empty rows is still not reported. One small difference remains: for a file with symbols, table.bars now takes over m_bars with its spare capacity, as it already does for one series. The size is the same, and the header promises nothing about capacity.

The 32-bit numbers stay safe because ReadText calls BarCount before Place and throws when there are more bars than fit, so no wrapped number is ever used to index. Tests should compare BarOfRow, bars and series for a sorted file, a sorted file with one symbol running newest first, an interleaved file in both directions, and the case where the first symbol opens with a row without prices. Three symbols interleaved over several dates are worth including, because they produce cycles longer than a single swap.

@@ -19,19 +19,18 @@
 #include <utility>
 
 // Each row kept as where it lies, and, until the bars are placed, its bar
-// counted within its series.
+// counted in row order. The bars are held once: they are placed within the
+// vector they were read into.
 class TableRows : public RowSink {
 public:
-    TableRows(PriceTable& t, bool bySymbol, Progress* progress, bool countDigits)
-        : m_table(t), m_seriesBars(t.series.size()), m_bySymbol(bySymbol), m_progress(progress),
-          m_countDigits(countDigits)
+    TableRows(PriceTable& t, Progress* progress, bool countDigits)
+        : m_table(t), m_places(t.series), m_progress(progress), m_countDigits(countDigits)
     {
     }
 
     void Series(std::uint32_t, std::string_view symbol)
     {
         m_table.series.push_back({std::string(symbol), 0, 0, false});
-        m_seriesBars.push_back(0);
     }
     void Take(const CsvRecord& r, std::size_t, const PriceRow& row, RowOutcome outcome, std::uint32_t s)
     {
@@ -42,24 +41,23 @@
             return;
         }
         m_table.m_rows.emplace_back(r.begin, static_cast<std::uint32_t>(r.end - r.begin),
-                                  row.hasBar ? m_seriesBars[s] : PriceTable::kNoBar);
+                                  row.hasBar ? static_cast<std::uint32_t>(m_bars.size()) : PriceTable::kNoBar);
         if (row.hasBar) {
             m_bars.push_back(row.bar);
             if (m_countDigits)
                 TakeDigits(m_table.digits, m_table.layout, r, row.bar);
-            ++m_seriesBars[s];
-            if (m_bySymbol)
-                m_barSeries.push_back(s);
+            m_places.Add(s, m_bars.capacity());
         }
         if (m_progress != nullptr)
             m_progress->Row();
     }
 
-    // The bars of one series, read in pieces (the pieces wrote the rows).
+    // The bars of one series, read in pieces (the pieces wrote the rows,
+    // their bars counted in row order too).
     void TakePieces(std::vector<CBarRecord> bars)
     {
         m_bars = std::move(bars);
-        m_seriesBars[0] = static_cast<std::uint32_t>(m_bars.size());
+        m_table.series[0].count = m_bars.size();
     }
 
     // The rows after the layout (from `record`, where it is the first row
@@ -82,7 +80,9 @@
     std::size_t BarCount() const { return m_bars.size(); }
 
     // Each series' bars oldest first, one series after another; each row
-    // learns its bar. The symbols whose rows run newest first.
+    // learns its bar. Where the bars were read in that order already,
+    // neither they nor the rows are touched. The symbols whose rows run
+    // newest first.
     std::vector<std::string> Place(RowPath& path)
     {
         std::size_t first = 0;
@@ -90,50 +90,129 @@
         for (std::size_t s = 0; s < m_table.series.size(); ++s) {
             auto& series = m_table.series[s];
             series.first = first;
-            series.count = m_seriesBars[s];
             series.newestFirst = path.Order(s).NewestFirst().value_or(false) && series.count > 0;
             first += series.count;
             if (series.newestFirst)
                 newest.push_back(series.symbol);
         }
-        if (m_bySymbol)
-            PlaceBySymbol();
-        else
-            PlaceOneSeries();
+        if (m_places.Moves()) {
+            m_places.Start();
+            for (auto& r : m_table.m_rows)
+                if (r.bar != PriceTable::kNoBar)
+                    r.bar = m_places.Next();
+            m_places.Move(m_bars);
+        }
+        m_table.bars = std::move(m_bars);
         return newest;
     }
 
 private:
-    void PlaceOneSeries()
-    {
-        const bool newestFirst = m_table.NewestFirst();
-        if (newestFirst)
-            std::reverse(m_bars.begin(), m_bars.end());
-        m_table.bars = std::move(m_bars);
-        const std::uint32_t count = static_cast<std::uint32_t>(m_table.bars.size());
-        for (auto& r : m_table.m_rows)
-            if (r.bar != PriceTable::kNoBar)
-                r.bar = newestFirst ? count - 1 - r.bar : r.bar;
-    }
-    void PlaceBySymbol()
-    {
-        m_table.bars.resize(m_bars.size());
-        std::size_t b = 0;
-        for (auto& r : m_table.m_rows) {
-            if (r.bar == PriceTable::kNoBar)
-                continue;
-            const auto& series = m_table.series[m_barSeries[b]];
-            const std::size_t at = series.first + (series.newestFirst ? series.count - 1 - r.bar : r.bar);
-            m_table.bars[at] = m_bars[b++];
-            r.bar = static_cast<std::uint32_t>(at);
-        }
-    }
+    // Whose each bar is, told as the bars are read, and then where each one
+    // goes. While the bars come one series after another, in the order the
+    // series first appear (one series, a file sorted by symbol), the
+    // series' counts tell whose each is and nothing is kept for a bar; from
+    // the first bar of an earlier series on, the series of every bar is.
+    class BarPlaces {
+    public:
+        explicit BarPlaces(std::vector<PriceTable::Series>& series) : m_series(series) {}
+
+        // One more bar, of series `s`, which counts it. `room`: how many
+        // bars there is room for, should each one's series be kept.
+        void Add(std::uint32_t s, std::size_t room)
+        {
+            if (!m_mixed && s < m_last)
+                KeepEach(room);
+            if (m_mixed)
+                m_kept.push_back(s);
+            m_last = s;
+            ++m_series[s].count;
+        }
+
+        // The steps after the last bar, once each series knows its first
+        // bar and whether its rows run newest first.
+
+        // Whether any bar may go elsewhere than where it was read.
+        bool Moves() const
+        {
+            return m_mixed || std::any_of(m_series.begin(), m_series.end(),
+                                          [](const PriceTable::Series& s) { return s.newestFirst; });
+        }
+        void Start() { m_placed.assign(m_series.size(), 0); }
+        // Where the next bar in row order goes; asked once for every bar.
+        std::uint32_t Next()
+        {
+            if (!m_mixed) {
+                while (m_placed[m_nextSeries] == m_series[m_nextSeries].count)
+                    ++m_nextSeries;
+                return PlaceInSeries(m_nextSeries);
+            }
+            // The bar's place is kept instead of its series, for Move.
+            std::uint32_t& kept = m_kept[m_nextBar++];
+            kept = PlaceInSeries(kept);
+            return kept;
+        }
+        // The bars, in row order, each moved to its place (after Next has
+        // told every one).
+        void Move(std::vector<CBarRecord>& bars)
+        {
+            if (m_mixed)
+                MoveEach(bars);
+            else
+                TurnNewestFirst(bars);
+        }
+
+    private:
+        // A series goes on after a later one: the series of the bars so
+        // far, written out from the counts.
+        void KeepEach(std::size_t room)
+        {
+            m_kept.reserve(room);
+            for (std::size_t s = 0; s < m_series.size(); ++s)
+                m_kept.insert(m_kept.end(), m_series[s].count, static_cast<std::uint32_t>(s));
+            m_mixed = true;
+        }
+        // The place of the next bar of series `s`.
+        std::uint32_t PlaceInSeries(std::size_t s)
+        {
+            const PriceTable::Series& series = m_series[s];
+            const std::size_t n = m_placed[s]++;
+            return static_cast<std::uint32_t>(series.first + (series.newestFirst ? series.count - 1 - n : n));
+        }
+        // Each swap brings one bar to its place, where it stays.
+        void MoveEach(std::vector<CBarRecord>& bars)
+        {
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                while (m_kept[b] != b) {
+                    const std::size_t at = m_kept[b];
+                    std::swap(bars[b], bars[at]);
+                    std::swap(m_kept[b], m_kept[at]);
+                }
+            }
+        }
+        // The series lie one after another already: those that run newest
+        // first are turned round where they lie.
+        void TurnNewestFirst(std::vector<CBarRecord>& bars) const
+        {
+            for (const PriceTable::Series& series : m_series) {
+                if (!series.newestFirst)
+                    continue;
+                const auto begin = bars.begin() + static_cast<std::ptrdiff_t>(series.first);
+                std::reverse(begin, begin + static_cast<std::ptrdiff_t>(series.count));
+            }
+        }
+
+        std::vector<PriceTable::Series>& m_series;
+        bool m_mixed = false;              // a series went on after a later one
+        std::uint32_t m_last = 0;          // the last bar's series
+        std::vector<std::uint32_t> m_kept; // mixed: each bar's series, then its place
+        std::vector<std::size_t> m_placed; // each series' bars that Next has told
+        std::size_t m_nextSeries = 0;      // not mixed: the series Next is in
+        std::size_t m_nextBar = 0;         // mixed: the bar Next tells
+    };
 
     PriceTable& m_table;
     std::vector<CBarRecord> m_bars; // in row order, until placed
-    std::vector<std::uint32_t> m_barSeries; // by symbol: each bar's series, in row order
-    std::vector<std::uint32_t> m_seriesBars;
-    bool m_bySymbol;
+    BarPlaces m_places;
     Progress* m_progress;
     bool m_countDigits;
 };
@@ -289,7 +368,7 @@
 
     if (!bySymbol)
         t.series.push_back({layout.ticker, 0, 0, false});
-    TableRows rows(t, bySymbol, progress, options.countDigits);
+    TableRows rows(t, progress, options.countDigits);
     if (!ReadInPieces(t, rows, path, start, options, progress))
         rows.ReadAll(path, reader, start.record, start.firstRowIsData);
     CheckEndOfInput(source, start.headerLine, layout, options, path.Symbols(), t.RowCount(), rows.BarCount());
